Captions set by the program do not always show as written. A `TLabel` whose caption has several lines stays one line tall and takes its width from all the lines together, so the lower lines are cut off. A `TLabel` or `TStaticText` caption that looks like HTML is drawn as markup instead of characters. A `TGroupBox` draws the ampersand of a mnemonic literally, and a line break disturbs its one-line caption.

Labels should fit their lines, both text controls should show captions literally, and a group box should underline its mnemonic and keep its caption on one line. Other captions should look as they do now.

The three controls share one weakness: the text that is measured, or handed to Qt, is not the text the user should see. For an ordinary single-line caption the two are the same, so the fault stays hidden. They part as soon as a caption contains a line break, something that looks like a tag, or an ampersand.

I start with `TLabel::fitToText`. It calls `fm.horizontalAdvance(text())` on the whole string and uses `fm.height()` as the height, with a minimum of 13. `horizontalAdvance` does not lay out lines; it adds up the advances of all the characters. `QLabel`, however, does break plain text at a newline when it paints. So a caption with two lines gets a widget about as wide as both lines side by side and only one line tall, and the second line falls outside it.

Take a font in which each letter is 7 pixels wide, the height is 16 and the line spacing is 16. For "one\ntwo" the present code resizes the label to at least 42 + 3 = 45 pixels wide, plus whatever advance the font gives the newline, and 16 tall. The wanted size is the widest line, 21 + 3 = 24 pixels, by 16 + 16 = 32. For "one" alone both calculations give 24 by 16, which matters because single-line labels must not move or change size.

I could ask `QFontMetrics::size` for the bounding size, since it understands newlines. I prefer to split the text and take the maximum of `horizontalAdvance` over the lines. `size` goes through text layout and rounds its bounds outward, whereas `horizontalAdvance` rounds to the nearest pixel, so a single-line label could become a pixel wider than it is today. With the split, one line goes through the same call as before. The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one, which matches how Qt stacks lines, with leading between them and none after the last.

The empty caption needs a check. Splitting an empty string with the default behaviour yields one empty part, so there is still one line with an advance of 0. The result is 3 pixels wide and at least 13 tall, as now. The `std::max` with 13 stays around the total height. It only matters for a very small font, and a label with several lines is covered by the same expression.

The second fault sits in the two constructors. Neither `TLabel` nor `TStaticText` sets a text format, so `QLabel` uses `Qt::AutoText` and guesses whether a string is rich text. A caption such as "<b>3</b>" is then drawn as a bold 3, while a program that builds its captions from data means those eight characters. For `TLabel` the guess also contradicts the measurement, because `fitToText` measures the raw string with the tags in it. Setting `Qt::PlainText` in the constructor settles both at the source, and it applies however the text is set later. Escaping the string in each setter would be worse, since `Caption()` returns `text()` and would then hand the escaped form back to the program.

A caption that deliberately uses markup would now show its tags. I consider that correct, because the platform these controls imitate has plain captions. Whether any form in the program relies on markup still has to be checked, and such a form can set the text format on that one label.

The group box paints itself. `TGroupBox::paintEvent` takes `title()`, measures it with `horizontalAdvance`, clears a rectangle of that width plus 4, and draws it with `Qt::AlignCenter` alone. `QGroupBox` already treats an ampersand in its title as a mnemonic and reacts to Alt with that letter, but this drawing never passes `Qt::TextShowMnemonic`, so the user sees "&Options" with the ampersand and no underline. With the same 7-pixel font, that caption clears 8 × 7 + 4 = 60 pixels of the frame's top line. The seven characters of "Options" need only 49 + 4 = 53.

Passing the flag alone is not enough. The drawn text would become narrower while the cleared rectangle still counted the ampersand, which leaves too wide a gap in the frame. So the measurement has to use the caption as it appears: an ampersand is dropped and the character after it kept, which also turns "&&" into one ampersand, and one at the very end shows nothing. The drawing still gets the original title, because Qt needs the marker to know which letter to underline. The test for an empty caption moves to the shown text, so a title that consists only of "&" leaves the frame unbroken.

A line break in a group box title is treated differently from one in a label. The caption sits in the frame's top line and has a rectangle only `fm.height()` tall, so two centred lines would both be partly clipped. Growing the caption would push into the area of the child controls. I therefore draw with `Qt::TextSingleLine`, which turns the break into a space, and make the same replacement in the measured text so that width and drawing agree. The two etched rectangles and the colours do not depend on any of this and stay as they are.

The visible consequence for callers is that a `TLabel` with several lines now becomes taller and usually narrower. On a form where another control sits directly beneath such a label the two can overlap, but the lower lines are lost today, so the layout already needs that room. Forms with single-line captions see no change in size. `Caption()` keeps returning what was set for all three controls, since only format, measurement and painting are involved.

A test can pin the label down without knowing the font. For "one\ntwo" the width should equal the larger of the two line advances plus 3 and the height should be `height()` plus `lineSpacing()`, while "one" should keep its present size. For markup, checking that both text controls have `Qt::PlainText` and that "<b>3</b>" comes back from `Caption()` unchanged is enough. For the group box, rendering "&Options" and "Options" into images and comparing the top line to the right of the caption should show the gap ending at the same place; "A&&B" should likewise leave the same gap as the three characters "A&B" need.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 TButton::TButton(QWidget *parent) : TControlOf<QPushButton>(parent)
 {
@@ -31,8 +32,24 @@
     TControlOf<QPushButton>::keyPressEvent(event);
 }
 
+namespace {
+// The room a text takes with its line breaks kept: the widest line's width, and the
+// height of all the lines as QLabel sets them, one line spacing apart.
+QSize linesSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QChar(u'\n')); // an empty text is one empty line
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+} // namespace
+
 TLabel::TLabel(QWidget *parent) : TControlOf<QLabel>(parent)
 {
+    // A caption is never markup, whatever it looks like.
+    setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -59,15 +76,18 @@
     QLabel::changeEvent(event);
 }
 
-// As wide as the text, plus the few pixels an empty label has; as tall as a line.
+// As wide as the widest line, plus the few pixels an empty label has; as tall as
+// all the lines.
 void TLabel::fitToText()
 {
-    const QFontMetrics fm(font());
-    resize(fm.horizontalAdvance(text()) + 3, std::max(fm.height(), 13));
+    const QSize needed = linesSize(QFontMetrics(font()), text());
+    resize(needed.width() + 3, std::max(needed.height(), 13));
 }
 
 TStaticText::TStaticText(QWidget *parent) : TControlOf<QLabel>(parent)
 {
+    // Plain text, as a label's caption is.
+    setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -88,13 +108,32 @@
         Q_EMIT clicked();
 }
 
+namespace {
+// A group box's title as its top line shows it, for measuring: the ampersand that
+// marks a mnemonic is not seen, "&&" is one ampersand, and a line break is a space.
+// The same as QPainter makes of it with TextShowMnemonic and TextSingleLine.
+QString shownCaption(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QChar(u'&') && ++i == title.size())
+            break; // one at the very end marks nothing and is not drawn
+        const QChar c = title.at(i);
+        shown += c == QChar(u'\n') ? QChar(u' ') : c;
+    }
+    return shown;
+}
+} // namespace
+
 TGroupBox::TGroupBox(QWidget *parent) : TControlOf<QGroupBox>(parent)
 {
     setFocusPolicy(Qt::NoFocus);
 }
 
 // A Windows group box: an etched frame with its caption set into the top line,
-// eight pixels from the left.
+// eight pixels from the left. The caption is one line, its mnemonic underlined; the
+// gap it leaves in the frame is as wide as what is seen of it.
 void TGroupBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -108,11 +147,13 @@
     p.setPen(pal.color(QPalette::Light));
     p.drawRect(frame.adjusted(1, 1, 0, 0));
     const QString caption = title();
-    if (!caption.isEmpty()) {
-        const int w = fm.horizontalAdvance(caption) + 4;
+    const QString shown = shownCaption(caption);
+    if (!shown.isEmpty()) {
+        const int w = fm.horizontalAdvance(shown) + 4;
         const QRect textRect(8, textTop, w, fm.height());
         p.fillRect(textRect, pal.color(QPalette::Window));
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect, Qt::AlignCenter, caption);
+        // The title itself, since the painter finds the letter to underline by its mark.
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
     }
 }
